The plain keyword values of `quelby.invert` are read unevenly. `memory_budget` and `robust` refuse numpy integers, `np.float32` values and, for `robust`, numpy booleans, although their error text asks for a number or True/False. An oversized int for `robust`, a str for `percent` or `floor`, or a number for `out` surfaces as a generic conversion RuntimeError that does not say what is accepted. Numpy scalars should work for `memory_budget` and `robust`, and unreadable values should raise a TypeError or ValueError stating what is taken. Everything accepted today must keep its meaning.

This code turns loosely typed Python keywords into engine types, and it does so with a different rule for each keyword. `memory_budget_of` tests the Python type, converts with `py::float_` and catches a failed conversion. `set_robust` tests the same types but converts with a bare `cast<double>()`. `uncertainty` tests only for None and casts. `file_name` and the `RunOutput` constructor cast to `FileName` without handling a failure.

The first weakness is the type test. `py::isinstance<py::int_>` and `py::isinstance<py::float_>` accept Python's own int and float and their subclasses. `np.float64` passes because it is a subclass of float, but `np.int64` and `np.float32` are not subclasses of either type. So a budget taken from a numpy array works or fails depending on the array's dtype, which is an arbitrary distinction for a module that hands numpy arrays back to its users.

Take `memory_budget=np.int64(512)`. Under the present lines both `isinstance` tests are false, so the caller gets a TypeError whose text asks for a number of MiB, which is exactly what was passed. Under the new lines the value counts as a real number, converts to 512.0 and goes to `memory_budget_bytes`, which gives 536870912 bytes, the same as for a plain 512.

The second weakness is what a failed cast looks like from Python. pybind11 reports it as `py::cast_error`, which arrives as a RuntimeError with a generic sentence about a C++ type. With `robust=10**400` the int test passes, the cast to double fails, and the caller sees that RuntimeError. The header promises TypeError or ValueError for a bad `robust`, so this is a plain breach of the contract. `memory_budget` already turns the same int into a ValueError.

`uncertainty` has the same problem with `percent="5"`: a str does not cast to double, so a simple typing mistake surfaces as a RuntimeError that names no keyword. `out=3` does the same in `RunOutput`, because `FileName` takes only a str or an `os.PathLike`. In `file_name` the case is narrower: an object whose `__fspath__` returns bytes passes the test in front and then fails the cast.

I want one rule for numbers, so I put the decisions into a few helpers in an anonymous namespace, since no other file needs them. `is_real_number` keeps the fast test for float and int and then asks for `numbers.Real`, the abstract class with which numpy registers its integer and floating scalars. That avoids a list of numpy types here, and it also admits `fractions.Fraction`, which is harmless.

I considered accepting anything that has `__float__` for the budget and the threshold. That would let in one-element arrays, whose conversion numpy itself discourages, and it would weaken a type check that is deliberately strict. A test for `numbers.Real` says what I mean: a scalar number. A list, a str or an array still raises the TypeError with its present text.

Booleans need care, because Python's bool is an int and so also a `numbers.Real`. `is_real_number` therefore rejects it first, and `memory_budget=True` stays a TypeError. A numpy bool is not registered as a number, so it is refused for the budget as well. For `robust` a boolean is meaningful, and a comparison on numpy values yields `np.bool_`, so `is_bool` recognises both kinds and `robust=np.True_` turns the robust misfit on with the threshold left as it is. The existing `cast<bool>()` converts either kind.

For the conversion itself, `number_of` keeps pybind11's cast to double and translates only its failure. When the cast fails on a value that is a real number, the number is too large for a double, and that is a ValueError; anything else is a TypeError. With this, `robust=10**400` raises the ValueError that quotes the threshold range. `real_number_of` adds the strict type test in front, and the budget and the threshold both go through it.

`uncertainty` uses `number_of` without the strict test, on purpose. Its cast accepts more than `numbers.Real` today, for example a `Decimal` or a zero-dimensional array, and narrowing that would break calls that work. So `percent=5` with `floor=None` still gives {5, 0}, and only values that already fail get a different exception. Whether a negative percentage makes sense is not decided here, neither now nor afterwards; the engine probably checks the resulting standard deviations.

The function serves both the DC pair and the IP pair, since callers pass `ip_percent` and `ip_floor` through it too, and its signature does not say which pair it holds. Adding a name parameter would mean changing the header and the callers. I prefer a message that mentions both spellings, "percent or ip_percent", which is accurate in either case and still tells the user which half of the pair is wrong.

For paths, `path_of` wraps the cast to `FileName` in the same way and raises a TypeError with the text it is given. `file_name` still returns nothing for a value that is neither a str nor an `os.PathLike`, because callers go on to try other readings of such a value. Only the case where the cast itself fails changes. A str that cannot be encoded as UTF-8 probably fails inside that same conversion, so it would raise this TypeError too. In `RunOutput` the failure still happens before the folder is held, so nothing has been created when the exception leaves.

The conversion must not alter thresholds at the edge of their range. `np.float32(2.5)` is exact and gives 2.5, while `np.float16(0.1)` is slightly below 0.1 as a double and is refused by `sound_robust_threshold` with a ValueError. That is correct, if surprising, and rounding it up would hide a real comparison. NaN and infinity also convert without trouble and meet the same range checks as before.

Tests should pin down that `np.int64(512)` and `np.float32(512)` are accepted as a budget, and that `robust` takes `np.True_`, `np.False_` and `np.float32(2.5)`. They should check ValueError for `10**400` in `memory_budget`, `robust` and `percent`, and TypeError for `memory_budget=True`, `percent="5"` and `out=3`. A `Decimal` as `percent` deserves a case as well, since it is the easiest thing to lose if someone later makes `uncertainty` as strict as the others. The existing texts for `memory_budget` and `robust` stay word for word, so checks that match them keep holding.

@@ -1,6 +1,8 @@
 /*
- * Reads quelby.invert's plain keyword values into the engine's types, with the Python exceptions
- * they raise on bad input, and builds the pieces of the result namespace. RunOutput ties a run to
+ * Reads quelby.invert's plain keyword values into the engine's types, and builds the pieces of the
+ * result namespace. The memory budget and the robust threshold may be Python's or numpy's numbers;
+ * a value of the wrong kind raises TypeError, a number out of range ValueError, and both say what
+ * is taken. RunOutput ties a run to
  * its output folder: either the folder named by out or a TemporaryFolder that it owns and removes.
  * The folder is held through the chosen streams before any run log is opened. Without io, the
  * folder's run.log gets its own streams, which are torn down before that file is closed.
@@ -19,18 +21,67 @@
 
 namespace quelby::python {
 
+namespace {
+
+// True for Python's bool and for numpy's, which is no subclass of it.
+bool is_bool(py::handle value) {
+  if (py::isinstance<py::bool_>(value)) return true;
+  const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+  return py::isinstance(value, numpy_bool);
+}
+
+// True for an int, a float and every other numbers.Real, as numpy's integer and floating scalars
+// are; false for a bool, although Python counts it as an int.
+bool is_real_number(py::handle value) {
+  if (py::isinstance<py::bool_>(value)) return false;
+  if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) return true;
+  const py::object real = py::module_::import("numbers").attr("Real");
+  return py::isinstance(value, real);
+}
+
+// `value` as a double, for anything that converts to one (a str does not). Otherwise raises with
+// the text `expected`: ValueError for a number too large for a double, TypeError for the rest.
+double number_of(py::handle value, const std::string& expected) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    if (is_real_number(value)) throw py::value_error(expected);
+    throw py::type_error(expected);
+  }
+}
+
+// The same for real numbers alone: a bool, an array or a Decimal raises TypeError too.
+double real_number_of(py::handle value, const std::string& expected) {
+  if (!is_real_number(value)) throw py::type_error(expected);
+  return number_of(value, expected);
+}
+
+// The text of a path; TypeError with the text `expected` for what is no path or a bytes one.
+std::string path_of(py::handle value, const std::string& expected) {
+  try {
+    return value.cast<FileName>().text;
+  } catch (const py::cast_error&) {
+    throw py::type_error(expected);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> file_name(py::handle value) {
   // A bytes path is neither a str nor os.PathLike, so it gives nothing here rather than a file
-  // name.
+  // name. An os.PathLike whose path is bytes raises TypeError.
   if (!py::isinstance<py::str>(value) && !py::hasattr(value, "__fspath__")) return std::nullopt;
-  return value.cast<FileName>().text;
+  return path_of(value, "a file name: a str or an os.PathLike whose path is a str");
 }
 
 std::optional<DataUncertainty> uncertainty(py::handle percent, py::handle floor) {
   if (percent.is_none() && floor.is_none()) return std::nullopt;
+  // The DC and the IP data share this reader, so the messages give both names of each half.
+  const std::string taken = ": None or a number in the range of a float";
   // A missing half counts as 0: percent=5 with floor=None gives {5, 0}.
-  return DataUncertainty{percent.is_none() ? 0.0 : percent.cast<double>(),
-                         floor.is_none() ? 0.0 : floor.cast<double>()};
+  return DataUncertainty{
+      percent.is_none() ? 0.0 : number_of(percent, "percent or ip_percent" + taken),
+      floor.is_none() ? 0.0 : number_of(floor, "floor or ip_floor" + taken)};
 }
 
 py::array_t<double> copy_of(std::span<const double> values) {
@@ -38,43 +89,29 @@
 }
 
 std::size_t memory_budget_of(py::handle value) {
-  // Built once before any test, because both the TypeError and the ValueError paths report it.
+  if (value.is_none()) return 0;
+  // Both the TypeError and the ValueError paths report it.
   const std::string expected = "memory_budget: None or " + memory_budget_range();
-  if (value.is_none()) return 0;
-  // bool is tested first because it is an int subclass; a str or a list raises TypeError.
-  if (py::isinstance<py::bool_>(value) ||
-      (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value))) {
-    throw py::type_error(expected);
-  }
-  double mib = 0;
-  try {
-    // A Python int too large for a double raises OverflowError in float(), which surfaces as
-    // error_already_set.
-    mib = py::float_(py::reinterpret_borrow<py::object>(value));
-  } catch (const py::error_already_set&) {  // an int too large for a float
-    throw py::value_error(expected);
-  }
-  // A value outside the range that memory_budget_range describes yields nothing and raises
-  // ValueError.
-  const std::optional<std::size_t> bytes = memory_budget_bytes(mib);
+  // A bool, a str or a list raises TypeError; a value outside the range that memory_budget_range
+  // describes yields nothing and raises ValueError.
+  const std::optional<std::size_t> bytes = memory_budget_bytes(real_number_of(value, expected));
   if (!bytes) throw py::value_error(expected);
   return *bytes;
 }
 
 void set_robust(py::handle robust, InversionSettings& settings) {
+  // None leaves `settings` untouched, and a bool leaves the threshold as it is.
+  if (robust.is_none()) return;
+  if (is_bool(robust)) {
+    settings.robust = robust.cast<bool>();
+    return;
+  }
+  // A number turns robust on with that threshold: robust=2.5 gives robust true and threshold 2.5.
   const std::string expected = "robust: True, False or a threshold " + robust_threshold_range();
-  // bool is tested before numbers because True is an int. None leaves `settings` untouched, and a
-  // number turns robust on with that threshold: robust=2.5 gives robust true and threshold 2.5.
-  if (py::isinstance<py::bool_>(robust)) {
-    settings.robust = robust.cast<bool>();
-  } else if (!robust.is_none()) {
-    if (!py::isinstance<py::float_>(robust) && !py::isinstance<py::int_>(robust))
-      throw py::type_error(expected);
-    const double threshold = robust.cast<double>();
-    if (!sound_robust_threshold(threshold)) throw py::value_error(expected);
-    settings.robust = true;
-    settings.robust_threshold = threshold;
-  }
+  const double threshold = real_number_of(robust, expected);
+  if (!sound_robust_threshold(threshold)) throw py::value_error(expected);
+  settings.robust = true;
+  settings.robust_threshold = threshold;
 }
 
 py::object namespace_of(py::dict fields) {
@@ -121,7 +158,7 @@
     temporary_.emplace();
     folder_ = temporary_->path();
   } else {
-    folder_ = out.cast<FileName>().text;
+    folder_ = path_of(out, "out: None, a str or an os.PathLike whose path is a str");
   }
   // The folder is held through io's streams, or the default ones, before run.log is opened in it.
   with_streams(streams_or_default(io_),
